The line reader tests put bytes in only through `feed()`, while sockets receive straight into `room()` and then call `commit()`. That second way is untested, so a fault in it could break line reads with every test passing. Please run the existing stream cases both ways, expecting the same lines, the same leftover count and the same error from each. Also check the size of the room offered, for a large line limit and close to a small one, and that bytes written but not committed are not treated as received. A failure should say which way was used.

`feed_in_pieces` cuts a stream into pieces and drives a `LineReader` with them, but its only entry into the reader is `reader.feed(piece)`. The table of cases calls that helper for each chunk size, so it exercises one way of getting bytes in. `LineReader` has a second way: `room()` offers writable space at the end of the buffer, and `commit()` records how much of it was filled. The class is documented as the sockets' line reader, with a socket receiving straight into that room, so the untested way is the one that matters in production.

`feed()` is probably built on the same two calls, but that still has to be checked, and a test should not depend on it. If `feed()` ever gets its own copying code, the table would go on passing while `room()` returned a wrong span. I want the framing expectations to hold for both entries independently.

The natural place for the choice is the helper, because the cases themselves say nothing about how bytes arrive. I add a small enum with the two ways and a function that puts in as many bytes as the reader takes and returns the count. For `feed()` it simply forwards. For `room()` it copies the smaller of the piece size and the room size, commits that many and returns the number. The result has the same meaning as the one from `feed()`, so the `remove_prefix` loop keeps its shape. A separate table for `room()` would duplicate the expected lines, and the two copies could drift apart.

Take the case labelled "no line feed yet", whose stream is "partial", with a limit of 16 and the whole stream as one chunk. At present `feed()` takes the 7 bytes, no line comes out and 7 bytes stay buffered. With the new way, the helper asks for room, copies 7 bytes, commits 7, and the same expectations apply: no lines, 7 left, no error. The case one byte past the longest line is more demanding. "ok\n" and sixteen x's cannot fit together, so the first put takes at most 16 bytes. After "ok\n" is handed out, the room must let the x's reach 16 and no further, so that `LineTooLong` is raised and nothing stays buffered.

The loop only makes progress if the room is not empty while bytes remain. `LineReader` promises this: room is empty only when the buffer is full, and `next_line()` reports a full buffer first. The helper calls `next_line()` until it yields nothing before it puts in more, so it respects that order. It also stores each line as a string before asking for room again, which matters because the views are valid only until the next `room()` or `feed()`.

Some promises concern `room()` alone and do not show up in the table, so they get a test of their own. With a limit of 1 << 20, a fresh reader must offer at least 512 bytes and at most 64 KiB. With a limit of 16 and 10 bytes committed, the room must not be empty and must not exceed 6 bytes. I assert these as bounds rather than exact sizes, because the exact growth of the buffer is the reader's own business.

The same test covers a read that fills less than was written. It writes "a\nb\n" into the room but commits only 2 bytes. The reader must then yield "a\n", have no further line and report 0 bytes buffered. If the search for a line feed ran past the committed end, "b\n" would come out as a second line, and the test would catch it.

The existing failure messages name the case and the chunk size, which no longer identifies a run once each pair runs twice. A `SCOPED_TRACE` inside the new inner loop names the way, so the three expectations keep their text and their strictness. The helper needs `std::min`, `std::copy_n` and `std::span`, so I include `<algorithm>` and `<span>` directly. The reader itself does not change.

@@ -1,6 +1,8 @@
 // The line reads' framing: lines cut from a stream split anywhere, and the longest line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,30 @@
     std::string error;
 };
 
-// Feeds `stream` in pieces of `chunk` bytes, taking every line as soon as it is whole.
-Fed feed_in_pieces(std::string_view stream, std::size_t chunk, std::size_t max_line) {
+// How bytes reach the reader: copied in by feed(), or written into room() and committed, the
+// way a socket receives them.
+enum class Way { kFeed, kRoom };
+
+// Puts in as much of `bytes` as the reader takes at once and yields how many.
+std::size_t put(LineReader& reader, std::string_view bytes, Way way) {
+    if (way == Way::kFeed) return reader.feed(bytes);
+    const std::span<char> room = reader.room();
+    const std::size_t n = std::min(bytes.size(), room.size());
+    std::copy_n(bytes.data(), n, room.data());
+    reader.commit(n);
+    return n;
+}
+
+// Puts `stream` in by `way`, in pieces of `chunk` bytes, taking every line as soon as it is
+// whole.
+Fed feed_in_pieces(std::string_view stream, std::size_t chunk, std::size_t max_line, Way way) {
     LineReader reader(max_line);
     Fed fed;
     try {
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             std::string_view piece = stream.substr(at, chunk);
             while (!piece.empty()) {
-                piece.remove_prefix(reader.feed(piece));
+                piece.remove_prefix(put(reader, piece, way));
                 while (const auto line = reader.next_line()) fed.lines.emplace_back(*line);
             }
         }
@@ -76,10 +93,13 @@
     };
     for (const auto& c : cases) {
         for (std::size_t chunk : {c.stream.size(), std::size_t{1}, std::size_t{3}, std::size_t{17}}) {
-            const Fed fed = feed_in_pieces(c.stream, chunk, kMax);
-            EXPECT_EQ(fed.lines, c.lines) << c.label << ", chunk " << chunk;
-            EXPECT_EQ(fed.left, c.left) << c.label << ", chunk " << chunk;
-            EXPECT_EQ(fed.error, c.error) << c.label << ", chunk " << chunk;
+            for (const Way way : {Way::kFeed, Way::kRoom}) {
+                SCOPED_TRACE(way == Way::kRoom ? "by room()" : "by feed()");
+                const Fed fed = feed_in_pieces(c.stream, chunk, kMax, way);
+                EXPECT_EQ(fed.lines, c.lines) << c.label << ", chunk " << chunk;
+                EXPECT_EQ(fed.left, c.left) << c.label << ", chunk " << chunk;
+                EXPECT_EQ(fed.error, c.error) << c.label << ", chunk " << chunk;
+            }
         }
     }
 }
@@ -95,5 +115,22 @@
     EXPECT_EQ(reader.buffered(), 0u);
 }
 
+TEST(LineReader, RoomIsBoundedAndOnlyCommittedBytesCount) {
+    LineReader wide(1 << 20);
+    EXPECT_GE(wide.room().size(), 512u);
+    EXPECT_LE(wide.room().size(), 64u * 1024u);
+    // The second line is written but not committed, so it has not been received.
+    std::copy_n("a\nb\n", 4, wide.room().data());
+    wide.commit(2);
+    EXPECT_EQ(wide.next_line(), "a\n");
+    EXPECT_FALSE(wide.next_line().has_value());
+    EXPECT_EQ(wide.buffered(), 0u);
+    // Close to the longest line, the room ends where that line would.
+    LineReader narrow(16);
+    EXPECT_EQ(put(narrow, "0123456789", Way::kRoom), 10u);
+    EXPECT_FALSE(narrow.room().empty());
+    EXPECT_LE(narrow.room().size(), 6u);
+}
+
 }  // namespace
 }  // namespace tyx
